When a changed folder is indexed again while the program is running, a file that has since been deleted from it keeps its validity of 1 in the files table, so the database still treats it as present. A fully walked folder should leave the rows of vanished files marked -1, as already happens for rows waiting at 0. A folder that cannot be listed must not lose its valid rows.

The fault is in how `scan_folder` decides that a file is gone. After the walk it runs a single statement that sets validity to -1 where validity is 0. That works only if the folder's rows were at 0 before the walk began. A changed folder is also queued for indexing again by the notification thread, and by then its rows are probably at 1 from an earlier scan. The walk never reaches a deleted file, so its row stays at 1 and the closing statement passes over it.

Suppose a folder has rows for `a.txt` with id 7 and `b.txt` with id 8, both with validity 1, and `b.txt` is then deleted. At present the walk indexes `a.txt`, the closing statement matches no row, and id 8 keeps validity 1. With the new code, the set of missing rows starts with both files, `a.txt` leaves it when the walk returns that name, and id 8 is set to -1. If id 8 had been at 0, both versions would end with -1.

The shorter fix is to set the folder's rows from 1 to 0 before the walk and let the closing statement do the rest. I decide against it because every live file would then sit at 0 while the folder is being read, and a query running on another thread could see that state. The known rows are already in memory, keyed by file name, so I can copy that map and erase each name as it is met. Whatever remains is exactly what the folder no longer holds, and only those rows are written. The cost is one small statement per missing row on each scan, including rows marked earlier; the `validity <> -1` test turns those into no-ops.

Two cases need care. If `path_openfolder` returns null, no name is ever erased, and every known row would look missing. If `db_indexfile` returns nonzero, the walk stops early and the files after that point would look missing as well. A `complete` flag covers both, so rows are marked from the map only after a full walk. I keep the closing statement, because a file skipped by a folder rule is met in the walk but may never have its row set to 1, and such a row at 0 should still become -1. The comment above that statement has to say so, since it currently speaks only of files that were not found.

A test should index a folder with two files, delete one, send the change notice, wait for the thread, and expect -1 for the deleted file and 1 for the other. The folder's modification date should differ from the stored one, because an unchanged folder is probably not scanned at all. Putting the file back and scanning again should return its row to 1 under the same id. If the test setup can make a folder unlistable, rows at 1 should be unchanged after that scan.

@@ -75,6 +75,14 @@
     }
     if (result) object_free(result);
     return known;
+}
+
+// Marks the rows of files that a complete walk of their folder did not meet, whatever validity
+// they had. Rows marked before are left alone.
+void mark_missing(const t_knownfiles &missing) {
+    for (const auto &file : missing)
+        db_querybound(nullptr, {file.second.id},
+                      "UPDATE files SET validity = -1 WHERE file_id = ? AND validity <> -1");
 }
 
 // The content flag: reference, tutorial and vignette pages, JSON patchers and help files, Zif
@@ -216,17 +224,29 @@
 void scan_folder(t_pathid path, const char *fullname, t_atom_long pathid) {
     t_knownfiles known = known_files(pathid);
     t_dbrules rules = db_folderrules(fullname);
+    // Starts with every known row and loses each name the walk meets, so the rest are the files
+    // the folder no longer holds.
+    t_knownfiles missing = known;
     t_folderiter *it = path_openfolder(path);
+    bool complete = it != nullptr;
     char name[MAX_PATH_CHARS];
     t_fourcc type = 0;
     while (it && path_foldernextfile(it, &type, name, 0)) {
         // Names with a leading dot are passed over, as db_indexfolder does for folders.
         if (name[0] == '.') continue;
-        if (db_indexfile(name, path, pathid, type, rules, known) != 0) break;
+        missing.erase(name);
+        if (db_indexfile(name, path, pathid, type, rules, known) != 0) {
+            complete = false;
+            break;
+        }
     }
     if (it) path_closefolder(it);
-    // Files met in the walk now have validity 1, so a row still at 0 was not found and is marked
-    // -1. The row itself stays in the table.
+    // A folder indexed again while the program runs has its rows at 1, so the test for 0 below
+    // does not find its deleted files. After a walk that did not reach the end, a name not met
+    // proves nothing.
+    if (complete) mark_missing(missing);
+    // Files indexed in the walk now have validity 1, so a row still at 0 was not found or is
+    // skipped by a rule, and is marked -1. The row itself stays in the table.
     db_query(nullptr, "UPDATE files SET validity = -1 WHERE path_id_ext = %ld AND validity = 0",
              static_cast<long>(pathid));
 }
